The clock texts can stop following the clock while the mascot is running. Whether the clock watch reports changes is settled once, when the timers start. If a running window is then given a different watch, or its watch stops reporting changes, the time and date on screen can stay stale indefinitely. `FormTimers` should go by the watch it has now. A watch set on running timers should take over at once, and a watch that no longer reports changes should have the clock polled from the next wake on. Frame timing should stay as it is.

`start()` asks the watch `tellsOfChanges()` and, if the answer is yes, calls `m_schedule.clockIsTold()`. From then on the schedule carries that answer itself. Once the texts have been filled, `wakeReadsClock()` returns false for a told schedule, so `wake()` skips `readClock()` and relies entirely on the `changed` signal. That is right only while the watch in use keeps reporting. The header of `FormTimers` promises more: with a watch that tells nothing, every wake reads the clock, and the timers wake at least every `kClockPoll` for it.

There are two ways to break that promise after the start. The first is `setClockWatch()`, which deletes the old watch, adopts the new one and connects its signal, but does nothing about a schedule that is already running. The second is the watch itself: `tellsOfChanges()` is a virtual call, so an implementation may answer differently later, for instance after failing to set its own timer. I do not know that the system's watch does this, but nothing in the interface rules it out.

Take a reporting watch whose texts are filled at 100 ms and show "12:34". At 40000 ms a `PolledClockWatch` replaces it. Under the present lines `wakeReadsClock()` remains false, the new watch never emits `changed`, and "12:34" stays up indefinitely. With the new lines `setClockWatch()` goes through `clockChanged()`, which reads the clock at 40000 ms. `arm()` then picks the earlier of the next frame's wake and 40500 ms, since `kClockPoll` is 500, and each later wake reads the clock again.

Replacing one reporting watch with another fails more quietly. The new watch learns when the minute ends only from `expectChangeAt()`, which is called from `readClock()`, and on a told schedule with filled texts no wake reaches that function. The new watch would therefore know nothing of the coming minute until some other change made it emit. Reading the clock at the moment of the swap gives it that time. I prefer a fresh reading to handing over the stored `minuteEnds()`, because the clock may have been set just before the swap, and a countdown's day reading also updates that value.

In the opposite direction, a polled schedule given a reporting watch should stop polling. `clockIsTold()` does this, and it is safe to call at any time because it only sets a flag. If the texts are already filled, `wakeReadsClock()` then turns false, so `clockChanged()` reads the clock and rearms for frames. If they are not filled yet, `clockChanged()` returns early, and the first wake fills the texts and informs the new watch. Both `start()` and `setClockWatch()` need this step, so it belongs in one small helper, `adoptWatch()`.

The awkward part is that `TickSchedule` offers no way to withdraw `clockIsTold()`. One option is to assign a fresh `TickSchedule` and move `m_start` along the tick grid. That could preserve the animation, but `armedWake()` and `lastClockReading()` are documented as milliseconds since `start()`, and shifting the origin would make both wrong. Calling `start()` again has the same flaw and also loses the phase of the current tick. I would rather leave the schedule alone and add the missing polling around it.

So a file-local `clockGoesUntold()` detects the mismatch: the schedule counts on being told, yet the current watch does not report. In that case a local `nextWake()` limits the schedule's answer to `lastClockReading() + kClockPoll`, and `wake()` reads the clock as well. The limit must not apply to a schedule that is polled from the start, since that one already plans its readings so that they share wakes with nearby ticks. The test on `wakeReadsClock()` keeps such a schedule, and one whose texts are not yet filled, on exactly the wake times it has today.

`clockChanged()` also has to arm the timer after its reading. The call to `expectChangeAt()` may be the very one in which the watch gives up, and a swap may have changed which wake is needed. If a watch stops reporting during a reading at 60000 ms, the present lines leave only the frame wake armed, and that wake would not read the clock. The new lines arm for 60500 ms at the latest. When the watch still reports, `arm()` computes the same frame wake from the same schedule and state, so the repeated call is harmless.

A watch that goes quiet in the middle of a sleep cannot be noticed before the next wake, because it has no signal for that. `wake()` asks it then, before deciding about the clock, so it reads immediately and polling continues from there. An idle mascot blinks every few seconds, so that delay is short. Polling the watch's own health on a separate timer would cost the idle wakes this design exists to avoid.

`setClockWatch()` also runs from the constructor, and the header tells tests to set their watch before `start()`. In both cases `m_active` is false, so the function returns right after connecting the signal and nothing new happens there. `start()` still consults the watch itself on a fresh schedule.

Tests should drive a clock of their own and swap watches after the first wake. Going from a reporting watch to a polled one, `lastClockReading()` should equal the time of the swap and `armedWake()` should be no more than 500 ms later. Between two reporting watches, the new one should receive `expectChangeAt()` at once. Going from polled to reporting, `armedWake()` should be the next frame's tick. A last case should use a watch whose `tellsOfChanges()` turns false after the start, and check that the following wakes read the clock while the ticks still arrive at their usual times.

@@ -3,10 +3,42 @@
 
 #include "clock/FormTimers.h"
 
+#include "logic/ClockText.h"
+
 #include <algorithm>
 #include <chrono>
 
 namespace fumori {
+
+namespace {
+
+// Ends the schedule's own polling if watch tells of changes. The schedule
+// cannot go back to polling: clockGoesUntold finds when it should.
+void adoptWatch(TickSchedule& schedule, const ClockWatch& watch)
+{
+    if (watch.tellsOfChanges())
+        schedule.clockIsTold();
+}
+
+// Whether the schedule counts on being told of changes while the watch, as
+// it is now, tells of none: it was replaced since the start, or gave up.
+bool clockGoesUntold(const TickSchedule& schedule, const ClockWatch& watch)
+{
+    return !schedule.wakeReadsClock() && !watch.tellsOfChanges();
+}
+
+// The schedule's next wake, brought forward to the next poll of the clock
+// where nobody else would see to the texts. A schedule that polls by itself
+// has its readings planned already.
+Millis nextWake(const TickSchedule& schedule, const MascotState& state, const ClockWatch& watch)
+{
+    const Millis planned = schedule.nextWake(state);
+    if (!clockGoesUntold(schedule, watch))
+        return planned;
+    return std::min(planned, schedule.lastClockReading() + kClockPoll);
+}
+
+} // namespace
 
 FormTimers::FormTimers(MascotState& state, TimedWindow& window, QObject* parent)
     : QObject(parent),
@@ -31,13 +63,19 @@
     m_watch = watch;
     m_watch->setParent(this);
     connect(m_watch, &ClockWatch::changed, this, &FormTimers::clockChanged);
+    // start() asks the watch itself.
+    if (!m_active)
+        return;
+    adoptWatch(m_schedule, *m_watch);
+    // The new watch knows no minute's end yet, and the old one may have left
+    // a change untold: a reading now settles both.
+    clockChanged();
 }
 
 void FormTimers::start()
 {
     m_schedule = TickSchedule();
-    if (m_watch->tellsOfChanges())
-        m_schedule.clockIsTold();
+    adoptWatch(m_schedule, *m_watch);
     m_start = m_clock();
     m_active = true;
     rearm();
@@ -63,7 +101,7 @@
 
 void FormTimers::arm()
 {
-    m_armedWake = m_schedule.nextWake(m_state);
+    m_armedWake = nextWake(m_schedule, m_state, *m_watch);
     m_wake.start(std::chrono::milliseconds(std::max<Millis>(0, m_armedWake - elapsed())));
 }
 
@@ -76,8 +114,9 @@
     // A tick may have ended the program.
     if (!m_active)
         return;
-    // The clock texts show no frame.
-    if (m_schedule.wakeReadsClock())
+    // The clock texts show no frame. The watch is asked on every wake, as it
+    // has no way to say that it stopped telling.
+    if (m_schedule.wakeReadsClock() || clockGoesUntold(m_schedule, *m_watch))
         readClock(at);
     arm();
 }
@@ -97,6 +136,9 @@
     if (!m_active || m_schedule.wakeReadsClock())
         return;
     readClock(elapsed());
+    // The watch may be new, or have given up on the minute it was just told:
+    // then the armed wake is no longer the right one.
+    arm();
 }
 
 } // namespace fumori
